When a thread that already has one OpenGL context current enters a scope on a second `gl_context`, or presents a texture through one, it ends up with no current context at all. GL calls still to come inside the outer scope then have nothing to work on, although that scope still reports success.

Wanted: when the inner use ends, the thread has its earlier context current again, including one set with `make_current`. This must hold when scopes end out of order, and when the earlier context or its window surface was destroyed meanwhile. A context from another EGL display should also survive the share group's creation.

The fault is in `gl_context::release()`. It checks that its own context is current and then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. That is right when the thread had nothing current before, but wrong when it had another context, because nothing has recorded that one. The scope constructor calls `eglMakeCurrent` over whatever is current and keeps only `ok_` and `made_`.

Take a thread inside a scope on context A that enters a scope on context B. With the present lines, `eglGetCurrentContext()` answers A, then B, and then `EGL_NO_CONTEXT` once B's scope ends. The scope on A is still alive and its `ok_` is still true, so the code holding it keeps issuing GL calls with no context behind them. With the new lines the third answer is A, and `EGL_NO_CONTEXT` comes only after A's own scope has ended.

`present_texture` has the same problem. It works out `held` by comparing the current context with its own, so a thread that holds A and presents through B counts as not holding B, and its `release_after` guard ends the use through the same release path. The Direct3D 9 and Direct3D 11 devices both present this way. One device presenting while the calling thread is in the middle of work on another is enough to trigger the fault.

The natural home for the earlier binding would be a member of `scope`, next to `made_`. That class is declared in the header, though, and I want to keep the fix inside this source file. A member would also not serve `present_texture`, which builds no scope. It deliberately avoids one, since a scope would first bind the context without a surface and the window path would then bind it a second time. So I keep a record per thread: each use of a context that was not current when the use began notes what was current then, and links to the use before it.

The simplest record would be a strict stack, but scopes can be moved, so they can end in another order than they began. `end_use` therefore searches from the innermost use for the one that belongs to its context. Suppose A's scope ends while B's, entered inside it, is still alive. B's record says to go back to A, which is no longer held. The record takes over what A's use had noted, so B later goes back to whatever preceded A. B itself stays current in the meantime, because `end_use` changes the current context only when that context is its own or when there is none.

That last condition needs care. Today `release()` leaves the thread alone if some other context is current, for instance because `make_current` was called on a third one inside the scope. I keep that behaviour. I add the case where nothing is current: a third context may have been made current and then destroyed inside the inner scope, and the outer scope should still get its context back.

A noted context can be destroyed before it is restored. Say a thread calls `make_current` on A, enters B, and destroys A inside it. The note would then hold a dead handle, so the destructor clears it through `forget_context` just before `eglDestroyContext`, and the end of B's scope leaves nothing current. This clears only the calling thread's notes. If A is destroyed from another thread, or is current on another thread by then, `eglMakeCurrent` fails and `restore_binding` falls back to releasing. Without that fallback B would stay bound to this thread after its scope, and other threads could not take it.

Surfaces have a similar lifetime problem. A context can have a window surface bound from an earlier present, and the note includes it so that the next present to that window need not bind it again. But `window_surface` destroys the old surface when the window changes, and that can happen while the context sits in a note: A, then B, then a present through A to a different window. `forget_surface` turns the noted surface into `EGL_NO_SURFACE`, and A comes back without one. Otherwise the restore would fail on the dead surface and needlessly lose a perfectly good context.

The binding also records its EGL display. `open_share_group` already saves the context and both surfaces around its query of the renderer strings, but it restores them with `group->display`. If the thread's context lives on another display, that call names the wrong one, and the caller's context is probably not restored. Using `current_binding` and `restore_binding` there corrects this and leaves one way of restoring in the file. When nothing was current before, the result is the same as now: the group's display is used to release the root.

For the per-thread record I considered a `thread_local` vector, but its destructor runs at thread exit, before objects of static storage are destroyed on the main thread. A context destroyed that late would then go through a dead vector. A plain `thread_local` pointer to linked nodes needs no destructor, and taking a node out of the middle only changes one link. Each node is allocated when a use begins and is owned by a `unique_ptr` in `end_use`. That costs one small allocation per use that really switches contexts, which should be minor beside `eglMakeCurrent`.

In the scope constructor the note is made only after `eglMakeCurrent` succeeds, because a scope with `made_` false has nothing to give back. In `present_texture` the note has to come first, since it is not yet known whether the present will go through memory or through the window surface. If neither manages to make the context current, the earlier one normally still is, and `end_use` merely drops the note.

One consequence is visible to callers. A thread that called `make_current` on A and then used B used to lose A as a side effect, which left A free for another thread. Now A stays current. The header already says that `make_current` leaves the context current, and that another thread cannot take it until it is released, so this is what callers are promised. Code that relied on the accidental release would have to use a scope instead. I know of none, but that still has to be checked.

The locking does not change. A context restored because of an outer scope is still covered by that scope's `use_` lock, and one set through `make_current` belongs to its thread by contract. In the ordinary case, where nothing was current beforehand, the end of a use still leaves nothing current. The number of `eglMakeCurrent` calls is also the same, since restoring takes the place of releasing.

Tests should create two contexts and compare `eglGetCurrentContext()` before and after a nested scope, both with an outer scope and with a plain `make_current`. A second case should end the outer scope first and check that nothing is current once both are gone. A third should destroy the earlier context inside the inner scope, and then enter the inner context from another thread to prove that it was let go. With a window available, a present through the second context inside a scope on the first should leave the first current, both through memory and with `force_window_surface_present(true)`.

@@ -30,6 +30,79 @@
     // at 1080p; a read-back into shared memory and a shared-memory put take a few.
     bool software = false;
 };
+
+// What a thread has current: a context, the display it lives on and the surfaces bound
+// with it.
+struct binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+binding current_binding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ)};
+}
+
+// Makes `before` current again on the calling thread. When it holds no context, or one that
+// cannot be taken any more, the thread's context is released on `display` instead, so that
+// other threads find it free.
+void restore_binding(const binding& before, EGLDisplay display) {
+    if (before.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(before.display, before.draw, before.read, before.context) == EGL_TRUE)
+        return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// A use of a context by one thread that began while the context was not current there, with
+// what the thread goes back to when the use ends.
+struct context_use {
+    EGLContext context;
+    binding before;
+    context_use* outer;  // the use that began before this one, or null
+};
+
+// The calling thread's uses, the latest first. A plain pointer, so that contexts destroyed
+// while the process ends still find it valid.
+thread_local context_use* g_innermost_use = nullptr;
+
+void begin_use(EGLContext context, const binding& before) {
+    g_innermost_use = new context_use{context, before, g_innermost_use};  // end_use deletes it
+}
+
+// Ends the calling thread's latest use of `context`. Scopes can be moved, so uses may end in
+// another order than they began: a later use that would go back to `context` then goes back
+// to what came before it.
+void end_use(EGLContext context, EGLDisplay display) {
+    context_use** link = &g_innermost_use;
+    context_use* inner = nullptr;
+    while (*link != nullptr && (*link)->context != context) {
+        inner = *link;
+        link = &inner->outer;
+    }
+    const std::unique_ptr<context_use> use(*link);
+    if (use == nullptr) return;
+    *link = use->outer;
+    if (inner != nullptr && inner->before.context == context) inner->before = use->before;
+    // Another context made current meanwhile stays.
+    const EGLContext now = eglGetCurrentContext();
+    if (now == context || now == EGL_NO_CONTEXT) restore_binding(use->before, display);
+}
+
+// The calling thread does not go back to a context that is about to be destroyed...
+void forget_context(EGLContext context) {
+    for (context_use* use = g_innermost_use; use != nullptr; use = use->outer)
+        if (use->before.context == context) use->before = binding{};
+}
+
+// ...and goes back to a context without the surface that is about to be destroyed.
+void forget_surface(EGLSurface surface) {
+    for (context_use* use = g_innermost_use; use != nullptr; use = use->outer) {
+        if (use->before.draw == surface) use->before.draw = EGL_NO_SURFACE;
+        if (use->before.read == surface) use->before.read = EGL_NO_SURFACE;
+    }
+}
 
 std::atomic<bool> g_window_surface_present{false};  // force_window_surface_present
 
@@ -90,14 +163,13 @@
         if (!eglChooseConfig(group->display, wanted, &group->window_config, 1, &count) || count < 1)
             group->window_config = nullptr;
     }
-    EGLContext previous = eglGetCurrentContext();
-    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW), read = eglGetCurrentSurface(EGL_READ);
+    const binding before = current_binding();
     if (eglMakeCurrent(group->display, EGL_NO_SURFACE, EGL_NO_SURFACE, group->root)) {
         const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         group->renderer = std::string(r ? r : "") + " | " + (v ? v : "");
         group->software = is_software_renderer(r ? r : "");
-        eglMakeCurrent(group->display, draw, read, previous);
+        restore_binding(before, group->display);
     }
     return group;
 }
@@ -144,6 +216,8 @@
     if (eglGetCurrentContext() == context_)
         eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_ != nullptr) eglDestroySurface(g.display, surface_);
+    // It may have been current here when a use of another context began that still lasts.
+    forget_context(context_);
     eglDestroyContext(g.display, context_);
 }
 
@@ -163,8 +237,11 @@
         return;
     }
     bind_desktop_gl();
+    // The thread may be using another context of the group: it has that one back afterwards.
+    const binding before = current_binding();
     ok_ = made_ =
         eglMakeCurrent(group().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context_) == EGL_TRUE;
+    if (made_) begin_use(context->context_, before);
 }
 
 gl_context::scope::scope(scope&& other) noexcept
@@ -181,9 +258,10 @@
     return scope(this);
 }
 
+// Ends a use noted with begin_use: the thread goes back to what it had current before it,
+// which is nothing for its outermost use unless make_current left a context there.
 void gl_context::release() {
-    if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(group().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    end_use(context_, group().display);
 }
 
 void* gl_context::window_surface(unsigned long x_window) {
@@ -193,6 +271,8 @@
     if (surface_ != nullptr) {
         if (eglGetCurrentContext() == context_)
             eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        // The thread may yet go back to this context as it was, with the old surface bound.
+        forget_surface(surface_);
         eglDestroySurface(g.display, surface_);
         surface_ = nullptr;
     }
@@ -218,9 +298,12 @@
 }
 
 bool gl_context::present_texture(unsigned long x_window, unsigned texture, int width, int height) {
-    // In use for the present only, unless the calling thread already held the context.
+    // In use for the present only, unless the calling thread already held the context. A
+    // thread that held another one has it back afterwards. The use is noted before either way
+    // of presenting makes the context current; release copes when neither could.
     std::lock_guard<std::recursive_mutex> hold(use_);
     const bool held = eglGetCurrentContext() == context_;
+    if (!held) begin_use(context_, current_binding());
     struct release_after {
         gl_context* context;
         bool held;
